The weekly update check can come much later than a week, or not come at all. The wait for it does not count time the computer spends asleep, so a laptop that sleeps most of the day may go several weeks between checks. And if "nextUpdateCheckDate" was written while the clock was wrong and lies far in the future, each restart begins a fresh week of waiting. The check should follow the calendar: soon after the stored date has passed, even if the computer slept meanwhile, and a date too far ahead should be corrected while the agent runs.

The schedule has two parts that are meant to agree: a date in the preferences under kQNUserDefaultNextUpdateCheckDate and a single-shot QTimer. setCheckForUpdates turns the date into an interval once, when settings are loaded, and scheduleUpdateCheck starts a timer with it. From then on the timer counts alone, and the date is not compared with the clock again before the timer fires or the next settings load arrives.

That would be fine if a QTimer followed the calendar, but it runs on a monotonic clock. On Linux that clock stands still while the machine is suspended, and other platforms probably behave in a similar way. The interval is therefore a week of time awake, not a week of dates. An agent that runs for months without a settings load does not notice the difference.

Take a stored date exactly seven days ahead on a laptop that is awake eight hours a day. The present lines start a timer of 604800000 ms, which is 168 hours. At eight hours a day the timer needs 21 days to run out, so the check comes two weeks after the date it was planned for. When it does fire, updateCheckTimer stores a new date a week from then and starts the same slow wait again.

The second fault is in the clamp. A date more than a week ahead is treated as the product of a wrong clock, and the wait is limited to checkInterval, which is right for one run of the agent. But the date itself stays in the preferences. Suppose it lies two years ahead and the machine is restarted every day: each start computes the same week and discards the day already waited, so the check does not come until the date itself is near.

Both faults have one cause: the running timer and the stored date are never reconciled during the wait. So I want a small periodic comparison between them. While a long wait is pending, a second QTimer fires every 15 minutes of time awake, reads the stored date afresh and compares it with _parts.now(). The watch is itself a monotonic timer, but it only has to cover 15 minutes, so a sleep in between costs little.

An alternative is to split the week into short timers and restart each one from the date. I decide against it because scheduledInterval reports the interval of the pending timer, and the application's tests expect 604800000 ms there for a full week. Keeping the main timer as it is and putting the watch beside it leaves that answer alone. The main timer also remains an upper bound: if the clock is set back, the check still comes after at most a week awake.

When the watch finds the date overdue, it does not start the check on the spot. The machine may have woken moments ago without a network, and a failed check is not retried before the next one is due. The watch instead replaces the pending timer with one of minimumInterval, 30 seconds by default, which is what a settings load already does for an overdue date. If the pending timer has no more than that left, the watch leaves it alone. In the laptop example the check now comes on the seventh day, or within about 15 minutes awake and 30 seconds after the date has passed.

For a date too far ahead, the watch stores the present time plus what remains on the pending timer. Using the remaining time rather than a whole checkInterval keeps the time already waited. In the two-year example, the first firing after 15 minutes stores a date a week less 15 minutes away. The next day's start then reads a date about six days ahead, which is within the limit, and the countdown goes on instead of starting over.

I could correct such a date in setCheckForUpdates itself, but that is the worst moment to trust the clock. A machine that starts with its clock years behind sees every good date as too far ahead until the time is synchronised, and correcting at once would overwrite a good date with one in the distant past. Waiting for the first firing of the watch gives the clock 15 minutes to be set. If it is still wrong by then, the stored date will look overdue once the clock is right, and the cost is one early check.

Both the load and the watch need to read the date in the same tolerant way, where a value that is not a QDateTime counts as no date. I move that reading into storedCheckDate, and classify the result in checkDateState, which compares the time left with zero and with checkInterval. A date exactly one checkInterval away counts as normal, because that is what the agent writes itself. Saving a date goes through saveNextCheckDate in all three places, so the load and updateCheckTimer store the same values as before. A missing date is not touched by the watch, since a settings load already fills it in.

Lifetime needs some care. The watch is a child of the timer it watches, so the two are deleted together and the header needs no new member. setUpdateCheckTimer stops the old timer and deletes it later, however, and until then its child could still fire. The slot therefore returns when the captured timer is no longer _updateCheckTimer. The captured pointer is safe to compare, because the watch cannot outlive its parent. Deleting later now matters for a second reason as well: in the overdue case the watch replaces its own parent from inside its own signal, so I extend the comment there.

An interval of 15 minutes or less gets no watch, because the timer would fire before or together with it. That covers the short wait after an overdue date, so the watch cannot keep rescheduling that wait. It also means that a checker built with a very short checkInterval behaves as it does now.

The price is a call to loadPreferences every 15 minutes while a long wait is pending. Reading afresh matters because the stored date may have been changed since the timer started, and four reads an hour should be cheap. Capturing the date when the timer starts would avoid the reads, but the watch would then judge a copy that a later correction has made stale.

Tests should pin down checkDateState's boundaries through the public interface: a date exactly a week ahead gives the full week, one already past gives minimumInterval, and one beyond a week is still limited to a week at load. The watch itself can be exercised by triggering its timeout with an injected now. With the clock moved past the stored date, scheduledInterval should become minimumInterval. With a date two years ahead, the saved date should lie within a week of now while scheduledInterval stays unchanged. After stop, a late firing should save and schedule nothing.

@@ -37,6 +37,44 @@
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// How often a long wait is held against the calendar. A timer stands still while the machine sleeps, and
+// the clock may be set during the wait.
+constexpr std::chrono::milliseconds kQNClockWatchInterval = std::chrono::minutes(15);
+
+// How the stored date of the next check stands to the clock.
+enum class CheckDateState {
+    Missing,
+    Overdue,
+    // At most one check interval from now, as this agent writes it.
+    Ahead,
+    // Further ahead than this agent writes it: the clock was wrong then, or is now.
+    TooFarAhead,
+};
+
+// The date of the next check; invalid when there is none, or something that is not a date.
+QDateTime storedCheckDate(const QVariantMap& preferences) {
+    const QVariant stored = preferences.value(kQNUserDefaultNextUpdateCheckDate);
+    return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+}
+
+CheckDateState checkDateState(const QDateTime& next, const QDateTime& now, std::chrono::milliseconds checkInterval) {
+    if (!next.isValid()) {
+        return CheckDateState::Missing;
+    }
+    const std::chrono::milliseconds left(now.msecsTo(next));
+    if (left.count() <= 0) {
+        return CheckDateState::Overdue;
+    }
+    return left > checkInterval ? CheckDateState::TooFarAhead : CheckDateState::Ahead;
+}
+
+// Stores the date that lies wait after now as that of the next check, and returns it.
+QDateTime saveNextCheckDate(const QNUpdateChecker::Parts& parts, const QDateTime& now, std::chrono::milliseconds wait) {
+    const QDateTime next = now.addMSecs(wait.count());
+    parts.savePreferenceObject(next, kQNUserDefaultNextUpdateCheckDate);
+    return next;
 }
 
 } // namespace
@@ -121,14 +159,14 @@
         return;
     }
     const QDateTime now = _parts.now();
-    const QVariant stored = preferences.value(kQNUserDefaultNextUpdateCheckDate);
-    QDateTime next = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
-    if (!next.isValid()) {
-        next = now.addMSecs(_parts.checkInterval.count());
-        _parts.savePreferenceObject(next, kQNUserDefaultNextUpdateCheckDate);
+    QDateTime next = storedCheckDate(preferences);
+    if (checkDateState(next, now, _parts.checkInterval) == CheckDateState::Missing) {
+        next = saveNextCheckDate(_parts, now, _parts.checkInterval);
     }
     // A check that fell due meanwhile runs shortly after the load. A date more than a week ahead cannot
-    // be one this agent wrote (the clock was wrong then): it waits no longer than a week.
+    // be one this agent wrote with the clock right: it waits no longer than a week. The date itself is
+    // left alone here, as the clock may be the wrong one just after a start; the watch that
+    // scheduleUpdateCheck sets up corrects it later.
     const std::chrono::milliseconds left(now.msecsTo(next));
     scheduleUpdateCheck(
         std::clamp(left, _parts.minimumInterval, std::max(_parts.minimumInterval, _parts.checkInterval)));
@@ -147,6 +185,39 @@
     connect(timer, &QTimer::timeout, this, &QNUpdateChecker::updateCheckTimer);
     timer->start();
     setUpdateCheckTimer(timer);
+    if (interval <= kQNClockWatchInterval) {
+        return;
+    }
+    // The timer counts only the time awake, so the stored date is looked at now and then as well. The
+    // watch belongs to the timer it watches and is deleted with it.
+    auto* watch = new QTimer(timer);
+    watch->setInterval(kQNClockWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, timer] {
+        // Replaced or cancelled already, and only waiting to be deleted.
+        if (timer != _updateCheckTimer) {
+            return;
+        }
+        const QDateTime now = _parts.now();
+        const std::chrono::milliseconds remaining =
+            std::max(timer->remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+        switch (checkDateState(storedCheckDate(_parts.loadPreferences()), now, _parts.checkInterval)) {
+        case CheckDateState::Overdue:
+            // Shortly, not at once: the machine may just have woken, with no network yet.
+            if (remaining > _parts.minimumInterval) {
+                scheduleUpdateCheck(_parts.minimumInterval);
+            }
+            break;
+        case CheckDateState::TooFarAhead:
+            // What was waited so far counts after a restart, too.
+            saveNextCheckDate(_parts, now, remaining);
+            break;
+        case CheckDateState::Missing:
+            // The next settings load writes one.
+        case CheckDateState::Ahead:
+            break;
+        }
+    });
+    watch->start();
 }
 
 void QNUpdateChecker::setUpdateCheckTimer(QTimer* timer) {
@@ -155,7 +226,7 @@
     }
     if (_updateCheckTimer) {
         _updateCheckTimer->stop();
-        // Later: the old timer may be the one whose signal is running now.
+        // Later: the old timer, or the watch it owns, may be the one whose signal is running now.
         _updateCheckTimer->deleteLater();
     }
     _updateCheckTimer = timer;
@@ -181,7 +252,7 @@
         }
     }
     // Advanced before the result is known: a failed check waits for the next one.
-    _parts.savePreferenceObject(_parts.now().addMSecs(_parts.checkInterval.count()), kQNUserDefaultNextUpdateCheckDate);
+    saveNextCheckDate(_parts, _parts.now(), _parts.checkInterval);
     scheduleUpdateCheck(_parts.checkInterval);
 }
 
